When the test that stops a running test program with SIGINT or SIGTERM fails, its messages say too little. A helper program that never reports what it holds fails without any of its output, an unexpected ending appears as a raw wait status, and a surviving process is only a number. Failures there should explain themselves, because the temporary output file does not outlive the test.

StoppedTestLeavesNoServerNorDirectory starts its own executable again with a filter for the disabled test, and sends the child's standard output to held.out inside a TempDir. It then waits up to 20000 ms for the line that held_re matches. If that line never comes, the ASSERT_TRUE fails with no message. Anything the child printed, such as a gtest failure about a gateway that did not start, is in held.out, and the TempDir removes that file on destruction. The variable text already holds the last content read, so the evidence is at hand and is simply not printed.

The next two checks have a milder form of the same problem. The signal check streams status as a plain integer. If the child exits with code 1 instead of dying from SIGINT, the message shows 256, and the reader has to decode the wait status by hand. If stop gives up, the message shows -1. The loop over server and gateway prints a pid and the signal, but not which of the two processes survived. That matters because one is a direct child of the held test and the other is a detached daemon, so the causes are probably different.

I put two small helpers next to the other file-local ones. describe_status turns a wait status into words, so 256 becomes "exit code 1" and 9 becomes "signal 9". It tests for -1 before it uses the wait macros, because -1 is what Process::stop returns when it has no status. command_line reads /proc/PID/cmdline and replaces the NUL separators with spaces, so that a surviving server reads as "/bin/sleep 300". testsupport::exit_code already exists, but it returns -1 for every ending other than a normal exit, which would hide the signal number that this test is about.

For the missing line, I print text and whether the child still runs, since a slow start and an early failure need different fixes. The stream operands are evaluated only after the condition has failed, so calling test.running() there has no effect on a passing run. For the signal check I read held.out again, because the child may have printed more since the match, and I leave text alone because m refers to it. A survivor may exit between the failed wait and the reading of its command line. In that case the parentheses are empty, while the role and the pid are still printed.

The conditions, the time-outs and the cleanup that follows a failure stay as they are, so the test passes and fails in the same cases as before. The directory check also gains the signal number, because the loop runs once for SIGINT and once for SIGTERM and the path alone does not tell the two passes apart. I see no need for a separate test of the helpers, since they only feed failure messages. Breaking an expectation by hand is enough to check the wording.

@@ -44,6 +44,24 @@
   }
   closedir(d);
   return n;
+}
+
+// The command line of a process, its arguments separated by spaces; "" once it is gone.
+std::string command_line(pid_t pid) {
+  std::string text = testsupport::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
+}
+
+// A wait status in words, for failure messages; -1 is what Process::stop returns without one.
+std::string describe_status(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 std::string build_dir() {
@@ -185,18 +203,24 @@
     std::string text;
     static const std::regex held_re("held pid=([0-9]+) gateway=([0-9]+) dir=(\\S+)");
     ASSERT_TRUE(testsupport::wait_until(
-        [&] { return std::regex_search(text = testsupport::read_file(out), m, held_re); }, 20000));
+        [&] { return std::regex_search(text = testsupport::read_file(out), m, held_re); }, 20000))
+        << "the started test " << (test.running() ? "still runs" : "has ended")
+        << " and never said what it holds; its output:\n"
+        << text;
     const pid_t server = std::stoi(m[1].str());
     const pid_t gateway = std::stoi(m[2].str());
     const std::string dir = m[3].str();
     const int status = test.stop(sig, 10000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "expected signal " << sig << ", got " << describe_status(status) << "; its output:\n"
+        << testsupport::read_file(out);
     for (pid_t held : {server, gateway}) {
       EXPECT_TRUE(testsupport::wait_until([&] { return !testsupport::process_alive(held); }, 5000))
-          << "process " << held << " left running after signal " << sig;
+          << (held == server ? "server" : "gateway") << " process " << held << " (" << command_line(held)
+          << ") left running after signal " << sig;
       if (testsupport::process_alive(held)) kill(held, SIGKILL);
     }
-    EXPECT_FALSE(testsupport::file_exists(dir)) << dir;
+    EXPECT_FALSE(testsupport::file_exists(dir)) << dir << " left behind after signal " << sig;
     if (testsupport::file_exists(dir)) testsupport::run_program({"/bin/rm", "-rf", dir});
   }
 }
